When the words of a toast or a withheld message are too long for their limit, the builders cut them at an exact character count, so a person can read a sentence that stops in the middle of a word. Shortened words should end after a whole word where a space or line break allows it without losing much of the text. The existing limits must still hold, and words that fit must stay unchanged.

Both `withheld` and `toast` shorten their words with `text::prefixCharacters`, the first to `WorkingViewsBridge::words` and the second to 400 characters. That call counts characters and takes no notice of where words end, so the last word survives only by luck. These texts are sentences shown to a person, and half a word at the end looks like a fault. Shortening is the right policy, since the comment in `withheld` says long words are shortened, not refused. What is missing is a sensible place to stop.

I keep the two `prefixCharacters` calls with their limits and pass each result, together with the full words, through one small helper in the anonymous namespace. The helper can only return the cut or a shorter prefix of it, so neither limit can be exceeded. Appending an ellipsis is the other obvious idea, but it would need room inside the limit and would add text that the caller never wrote. It would also alter the toast of 500 "y" characters and a line feed, which a test already builds. The breaks I look for are space, tab, carriage return and line feed. These are single ASCII bytes, so searching for them in UTF-8 cannot split a character.

For a toast of 390 "a", a space and 20 "b", the present code sends the 390 "a", the space and 9 of the "b". With the helper, the byte after the cut is a "b", the last break is at offset 390, and the message carries just the 390 "a". For 500 "y" and a line feed there is no break inside the first 400 characters, so the result is the same 400 "y" as today.

Some inputs must keep the plain cut. Words that fit come back whole, trailing white space included. If the character after the cut is itself a break, the last word is already complete and nothing more is removed. A long unbroken run after a short opening, such as 100 "a", a space and 400 "b", would lose most of its text if it stopped at the space. So I go back to a word's end only when that end is in the second half of the cut, measured in bytes, and otherwise keep all 400 characters. This also suits languages written without spaces. If only white space comes before the last break, the cut stays as it is. The helper therefore never turns a non-empty cut into an empty one, and both preconditions still fail only for empty words.

The comment in `withheld` says that 2,500 characters become 2,000, which would no longer hold for every text, so it has to be reworded. Callers that send long sentences will notice a slightly shorter ending, and nothing else about the messages differs. Tests should pin down the 390 "a" case, the early-space case, a cut that falls exactly before a space, and a withheld text longer than 2,000 characters with spaces near the limit.

@@ -29,6 +29,21 @@
 
 bool itemOrNone(const std::optional<std::string>& item) {
   return !item || WorkingID::item(*item);
+}
+
+// `cut`, a prefix of `words`, ended after its last whole word when the cut splits one. It stays as
+// it is when that word ends in its first half, so a long run without spaces keeps its text. A cut
+// that is not empty never becomes empty.
+std::string_view endAtWord(std::string_view words, std::string_view cut) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  if (cut.size() >= words.size()) return cut;
+  // A break right after the cut means that its last word is whole already.
+  if (kBreaks.find(words[cut.size()]) != std::string_view::npos) return cut;
+  const std::size_t gap = cut.find_last_of(kBreaks);
+  if (gap == std::string_view::npos) return cut;
+  const std::size_t last = cut.find_last_not_of(kBreaks, gap);
+  if (last == std::string_view::npos || last < cut.size() / 2) return cut;
+  return cut.substr(0, last + 1);
 }
 
 }  // namespace
@@ -77,9 +92,11 @@
 
 std::string WorkingHostMessage::withheld(std::string_view id, WorldHostMessage::Withheld reason,
                                          std::string_view words) {
-  // Long words are shortened, not refused: 2,500 characters become 2,000. The check then looks at
-  // what is left, so it fails for empty words.
-  const std::string_view cut = text::prefixCharacters(words, WorkingViewsBridge::words);
+  // Long words are shortened, not refused: 2,500 characters become at most 2,000, ending after a
+  // whole word where one ends late enough. The check then looks at what is left, so it fails for
+  // empty words.
+  const std::string_view cut =
+      endAtWord(words, text::prefixCharacters(words, WorkingViewsBridge::words));
   VELTO_PRE(!cut.empty(), "withheld says why");
   return hostEnvelope(kKey, "scene.withheld", id, withheldBody(reason, cut));
 }
@@ -106,7 +123,7 @@
 std::string WorkingHostMessage::toast(std::string_view id, std::string_view words) {
   // A toast has its own limit, below the 2,000 of a withheld message. It counts characters before
   // quoting, so escapes can make the written text longer.
-  const std::string_view cut = text::prefixCharacters(words, 400);
+  const std::string_view cut = endAtWord(words, text::prefixCharacters(words, 400));
   VELTO_PRE(!cut.empty(), "words to show");
   return hostEnvelope(kKey, "toast", id, "{\"words\":" + WorldHostMessage::quote(cut) + "}");
 }
